Batch runs on several threads do not cope with errors that arise outside the saving of an item. If the save of a second or later worker cannot be made, the whole run fails although the earlier ones are usable. If a thread cannot be started for want of memory, the error escapes and the account of files already written is lost. An error in a worker's folder check, or while it words a failure, ends the program. Such a run should go on with the workers it has, or stop and return a result that says why. If not even the first save can be made, the caller should still get that error.

RunBatchParallel already has a clear idea of how trouble should end. A failed save becomes an entry in Failures, a failing progress report becomes StoppedBy, and a thread that cannot be started leaves the work to the threads that did start. The weakness is in errors that arise just beside these paths, where the same idea is not carried through.

The first such place is the loop that fills saves. It calls makeSave once per worker with nothing around the call, so an exception from any of those calls leaves RunBatchParallel. For the first call that is right, because without a save there is no run. For a later call it is needlessly strict, because the saves already in the vector can do all the work. Both the window and the command line pass ComponentCopies as the factory, which creates a component and assigns settings for each worker, so each further worker is one more chance of failure.

The second place is the start of the threads. The handler there catches std::system_error only. Constructing a std::thread also allocates memory, so it can throw std::bad_alloc. That error passes the handler, the scope guard stops and joins the workers, and the exception reaches the caller. Files may already have been written by then, yet the caller gets no TBatchResult that counts them.

The third place is inside the worker, and it has the worst outcome. Work wraps only the blank test and TryBatchSave in its try block. BatchFolderExists is called after it, and StopMessage is called inside the handler, where a new exception is not caught by that same handler. An exception that leaves a thread's function calls std::terminate, so the whole program ends there. In practice this probably needs a shortage of memory, but a long batch is a bad moment to lose the window as well.

For the worker I want a single try block around everything that is done for one item, including the folder check. The handler then has to be as simple as possible, since it is the last line of defence. So it builds no text: it stores std::current_exception() in the item's record and hands the same pointer to StopWith, which keeps the first error and sets Stop. The calling thread turns the pointer into words with StopMessage after the join. It already does that for run.Error, so StopMessage gets no new kind of caller.

This means that an empty message can no longer stand for success. Today the calling thread infers the outcome from message.isEmpty() and repeats the blank test to tell skipped items from written ones. If the handler leaves the message empty, that inference would count a failed item as written. I therefore record the outcome explicitly as Skipped, Written or Failed, with Failed as the initial value. Whatever interrupts TryItem early, the item is then never counted as a file that exists.

The folder check needs some care. If TryBatchSave has answered with a message and BatchFolderExists then throws, the item already has its own reason, and that reason should stay in the failure list. The error of the folder check belongs in StoppedBy, because it is what stopped the run. So StopMessage(record.Error) is used for an item only when record.Message is empty. The existing condition that the folder is looked at only while Stop is not set stays as it is, and an unknown error from the save still skips the check because it jumps straight to the handler.

For the factory, I rethrow when saves is still empty and otherwise leave the loop. One alternative is to pass the error on as StoppedBy, but that would describe a complete run as a stopped one. Another is to put a null save in the slot and skip it later, which only moves the problem. Fewer workers is the answer the thread loop already gives, and the files do not depend on how many workers wrote them. When a single save is left, I call RunBatch with it directly, since one worker thread beside a waiting one gains nothing.

For the thread loop, widening the handler to catch everything is enough. Its body already takes back the increment of Running and breaks, and both are as right for std::bad_alloc as for std::system_error. If no thread started at all, the existing fallback to RunBatch with saves.front() applies unchanged. The system_error header then has no further use here, so its include goes.

As a worked example, take a plan of ten non-blank strings, threadCount 4, and a factory that throws on its third call. workerCount is the smaller of 4 and 10, so 4. Today the loop has two saves when the exception leaves the function, before any thread exists, so no file is written. Afterwards the loop ends with two saves, two threads share the ten items, and Written is 10 if every save works. If the factory throws on its second call instead, one save is left and RunBatch writes the ten items on the calling thread.

As a second example, let the save throw a plain int for the third item. TryBatchSave lets such an error pass, so today the worker builds the text with StopMessage, stores it and sets Stop. Afterwards the worker stores the exception pointer and sets Stop, and the calling thread builds the text from the same pointer. The failure for that item has the same message as before, and StoppedBy is still the message of the first error that was kept. If two workers fail this way at nearly the same time, each record keeps its own error, so neither item borrows the other's message.

The data sharing between threads keeps its present rule. Each record is written only by the worker that took the index, and it is read after every worker has been joined, so it needs no lock. The shared Error does, as Running does, and StopWith takes Lock for it. The handler around the progress report does exactly the same steps by hand today, so it can call StopWith too, which leaves one place that decides which error is the first.

A test should pin down the factory cases, because they can be produced on demand. A factory that throws on its third call should give a result with every item written, and one that throws on its second call should do the same through the single-save path. A factory that throws at once should still let its exception reach the caller. A test with a save that throws an int should check that the item is in Failures, that StoppedBy is not empty, and that Written plus Skipped plus the number of failures does not exceed Total.

The remaining paths are harder to reach from a test. An exception from BatchFolderExists or a std::bad_alloc from the std::thread constructor cannot be injected through the parameters of RunBatchParallel. For those I rely on the shape of the code: everything a worker does for an item sits within one try block, and the handler only copies an exception pointer, takes a lock and sets a flag. Callers need no adjustment, as the signature and the fields of TBatchResult stay the same. The one difference they can notice is that some runs that used to throw, or to end the program, now return a result.

@@ -11,19 +11,34 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// What the workers share. Each item's message slot is written by the one worker that took the
-// item and read only after every worker has been joined.
+enum class TItemOutcome
+{
+    Skipped,
+    Written,
+    Failed
+};
+
+// How one item ended. It counts as failed until it is known to have ended otherwise, so that an
+// error at any point never passes for a written file.
+struct TItemRecord
+{
+    TItemOutcome Outcome = TItemOutcome::Failed;
+    QString Message;          // why the save failed, in the words of TryBatchSave
+    std::exception_ptr Error; // the error that stopped the run at this item, if one did
+};
+
+// What the workers share. Each item's record is written by the one worker that took the item
+// and read only after every worker has been joined.
 struct TSharedRun
 {
     const TBatchPlan &Plan;
     const QString &Folder;
-    std::vector<QString> Messages;
+    std::vector<TItemRecord> Records;
     std::atomic<qsizetype> Next{0};
     std::atomic<qsizetype> Finished{0};
     std::atomic<bool> Stop{false};
@@ -35,8 +50,44 @@
     std::exception_ptr Error; // the first error that stopped the run, of a worker or a report
 
     TSharedRun(const TBatchPlan &plan, const QString &folder)
-        : Plan(plan), Folder(folder), Messages(size_t(plan.Items.size()))
-    {
+        : Plan(plan), Folder(folder), Records(size_t(plan.Items.size()))
+    {
+    }
+
+    // Stops the run because of `error`; the first one given is the one reported.
+    void StopWith(const std::exception_ptr &error)
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        if (!Error)
+            Error = error;
+        Stop = true;
+    }
+
+    // Tries one item and records how it ended. Everything done for the item is inside the try:
+    // an error that left a worker's thread would end the program.
+    void TryItem(const TBatchSave &save, const TBatchItem &item, TItemRecord &record)
+    {
+        try {
+            if (IsBlankBatchText(item.Text)) {
+                record.Outcome = TItemOutcome::Skipped;
+                return;
+            }
+            record.Message = TryBatchSave(save, item);
+            if (record.Message.isEmpty()) {
+                record.Outcome = TItemOutcome::Written;
+                return;
+            }
+            // Without the folder every later item fails the same way: stop and say why.
+            if (!Stop && !BatchFolderExists(Folder)) {
+                FolderLost = true;
+                Stop = true;
+            }
+        } catch (...) {
+            // Not a failure of the save alone: the item failed and the run stops. The error is
+            // put into words on the calling thread, as doing so may fail in its turn.
+            record.Error = std::current_exception();
+            StopWith(record.Error);
+        }
     }
 
     void Work(const TBatchSave &save)
@@ -46,26 +97,7 @@
             const qsizetype index = Next.fetch_add(1);
             if (index >= total)
                 break;
-            const TBatchItem &item = Plan.Items.at(index);
-            QString message;
-            try {
-                if (!IsBlankBatchText(item.Text))
-                    message = TryBatchSave(save, item);
-            } catch (...) {
-                // Neither the toolkit's error nor a standard one: the item failed with it and
-                // the run stops.
-                message = StopMessage(std::current_exception());
-                const std::lock_guard<std::mutex> guard(Lock);
-                if (!Error)
-                    Error = std::current_exception();
-                Stop = true;
-            }
-            // Without the folder every later item fails the same way: stop and say why.
-            if (!message.isEmpty() && !Stop && !BatchFolderExists(Folder)) {
-                FolderLost = true;
-                Stop = true;
-            }
-            Messages[size_t(index)] = std::move(message);
+            TryItem(save, Plan.Items.at(index), Records[size_t(index)]);
             if (Finished.fetch_add(1) == 0)
                 Changed.notify_all(); // the first item is done: the first report is due
         }
@@ -95,8 +127,19 @@
     // the calling thread does.
     std::vector<TBatchSave> saves;
     saves.reserve(size_t(workerCount));
-    for (int i = 0; i < workerCount; ++i)
-        saves.push_back(makeSave());
+    for (int i = 0; i < workerCount; ++i) {
+        try {
+            saves.push_back(makeSave());
+        } catch (...) {
+            // Without any save there is no run, and the caller hears why. A later one that
+            // cannot be made only means fewer workers.
+            if (saves.empty())
+                throw;
+            break;
+        }
+    }
+    if (saves.size() == 1)
+        return RunBatch(plan, folder, saves.front(), progress);
 
     TSharedRun run(plan, folder);
     std::vector<std::thread> workers;
@@ -115,8 +158,9 @@
         }
         try {
             workers.emplace_back([&run, &save] { run.Work(save); });
-        } catch (const std::system_error &) {
-            // No more threads to be had: the ones that started do the work.
+        } catch (...) {
+            // No more threads to be had, or no memory for one: the ones that started do the
+            // work.
             const std::lock_guard<std::mutex> guard(run.Lock);
             --run.Running;
             break;
@@ -153,10 +197,7 @@
                     run.Stop = true;
                 }
             } catch (...) {
-                const std::lock_guard<std::mutex> guard(run.Lock);
-                if (!run.Error)
-                    run.Error = std::current_exception();
-                run.Stop = true;
+                run.StopWith(std::current_exception());
             }
         }
     }
@@ -171,14 +212,23 @@
     result.Total = total;
     const qsizetype tried = qMin(run.Next.load(), total);
     for (qsizetype i = 0; i < tried; ++i) {
-        const QString &message = run.Messages[size_t(i)];
+        const TItemRecord &record = run.Records[size_t(i)];
         const TBatchItem &item = plan.Items.at(i);
-        if (!message.isEmpty())
-            result.Failures.append({item.Line, item.Text, message});
-        else if (IsBlankBatchText(item.Text))
+        switch (record.Outcome) {
+        case TItemOutcome::Skipped:
             ++result.Skipped;
-        else
+            break;
+        case TItemOutcome::Written:
             ++result.Written;
+            break;
+        case TItemOutcome::Failed:
+            // The save's own words come first; without them the error that stopped the run at
+            // this item is the reason.
+            result.Failures.append({item.Line, item.Text,
+                                    record.Message.isEmpty() ? StopMessage(record.Error)
+                                                             : record.Message});
+            break;
+        }
     }
     result.FolderLost = run.FolderLost;
     result.Cancelled = cancelled && tried < total;
